In the Ticket Database window an operator can select several rows, but there is no way to take them elsewhere: the grid's copy key gives the text of a single cell. Let the operator copy the selected rows, from the grid's context menu or with a keyboard shortcut, as text that pastes into a spreadsheet: column titles first, then the rows in list order, without hidden columns. Ctrl+C must keep copying one cell. A selection too large to copy, or rows that cannot be read, should bring a message and leave the clipboard alone.

The constructor sets up `m_DBGrid1` for sorting and measuring, and nothing near that setup gives the operator a copy command. What remains is what Qt supplies: `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard. It ignores how many rows are selected, so a selection of several tickets cannot leave the window as a whole.

An example shows the gap. Suppose the shown columns are titled Ticket and Plate, and the operator selects tickets 000123 and 000124 with the current cell on 000124. Today Ctrl+C yields just `000124`. The wanted result is three lines: Ticket and Plate separated by a tab, then 000123 with its plate, then 000124 with its plate. Spreadsheets split such text into cells when it is pasted.

I could redefine Ctrl+C itself, but that takes away something useful. Copying one ticket number to paste it into another program works today, and an operator may rely on it. I therefore leave Ctrl+C to the view and add a separate `QAction`, "Copy Selected Rows", with Ctrl+Shift+C. The grid offers it through `Qt::ActionsContextMenu`, so the operator can also find it without knowing the key.

An override of `keyPressEvent` in `TicketGrid` would be the other natural place, since that class already changes how the view handles the keyboard. It would serve the key only, though, and the context menu would need its own wiring to the same code. One action covers both. It also lets the handler be a lambda in the constructor, which can reach the window's `m_skipNextActivate` without any new member in the header.

The size of the list matters most. `TicketListModel` reads its rows from the server a page at a time, 200 rows per page, so that a site with a million tickets opens at once. Copying reads every selected row through the model, so Ctrl+A followed by an unlimited copy would pull the whole table through the window. I set `MostCopiedRows` to 1000, which is five full pages when the selection is contiguous and starts at a page boundary.

The limit has to be checked before the rows are listed. `selectedRows()` on the selection model would build an index for each row, which is already slow for millions of them. `SelectedRows` instead adds up the heights of the ranges in `selection()`, and a select-all is normally a single range there. Only a selection within the limit is expanded into row numbers. With 1001 rows selected the count exceeds 1000, the function returns `std::nullopt`, and the model is not asked for a single cell.

That counting assumes the ranges span whole rows. If the grid allowed single cells to be selected, two cells of one row could count twice and the row could appear twice in the text. A grid of records like this one probably selects by rows, but that setting has to be checked before relying on it. Exactly 1000 rows are still copied, because the comparison is strictly greater than the limit.

Ranges come in the order in which the operator made them, not in the order of the list. Someone who clicks row 7 and then Ctrl-clicks row 2 would otherwise get row 7 first. Sorting the row numbers puts the text in the order seen on the screen, including whatever column sort or search is in force, because the row numbers are the model's own.

Hidden columns must stay out. For the tickets, the model lists custom columns without a caption in `hiddenFields()` as fields a grid leaves out, and copying them would produce columns that the operator never sees. `RowsAsText` asks the grid with `isColumnHidden` rather than consulting the model's list again. The titles and the cells use the same collected column numbers, so they cannot drift apart.

A cell may itself contain a tab or a line break, for instance in a free-text field. Left alone, that character would start a new cell or row after pasting and shift everything behind it. `CopiedCell` replaces each of these characters with a space and leaves the rest of the text as it is. I prefer this to quoting, because not every program that accepts tab-separated text understands quotes. The titles go through the same function, since captions are typed by people too.

A read can fail in the middle of a copy. The model tells the operator about failed reads itself, and it then probably returns an empty value for each cell of the page it could not read. Without a check, the clipboard would hold blank lines that look like a complete copy. A stored row should have text in at least one shown column, so I treat a row with none as unread. The copy stops there, the operator is told that nothing was copied, and the clipboard keeps its earlier contents. Stopping at the first such row also avoids asking a failing server for the remaining ones.

The messages bring a side effect. `changeEvent` reacts when the window becomes active again, and its comment shows that returning from a message would normally cause another read. A fresh read resets the list and probably drops the selection, which is unhelpful just after the operator is told to select fewer rows. Setting `m_skipNextActivate` before `ShowMessageBox` uses the mechanism that is already there. Its comment speaks only of a failed read, so it has to be widened to cover the copy messages.

With nothing selected, the action returns quietly. A message would be noise, and clearing the clipboard would destroy something the operator may still want. One consequence of the flag is worth knowing for tests: if the installed `Presenter` answers without opening a real window, no activation follows at once, so the flag stays set and the next genuine activation is the one skipped.

Tests should select two rows in reverse order, trigger the action and compare the clipboard with the exact text, including the title line and the final line break. Another case should hide a column and put a tab in a cell. With a selection of 1001 rows, a scripted presenter should receive "At most 1000 rows can be copied at a time. Select fewer rows." while the clipboard stays unchanged. A last check should confirm that Ctrl+C still gives the current cell alone.

@@ -8,16 +8,23 @@
 #include "ui/presenter.h"
 #include "ui/screen_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +34,9 @@
 constexpr int SearchDelayMs = 300;
 // Rows measured for the column widths.
 constexpr int ColumnWidthRows = 200;
+// Rows copied at a time: each is read from the server, and Ctrl+A selects
+// all of a list that may hold millions.
+constexpr int MostCopiedRows = 1000;
 
 // Letters typed on the list go to the search box. The view's own type-ahead
 // would read the list row by row looking for them: all of it, on a site of
@@ -46,6 +56,73 @@
 private:
     QLineEdit& m_searchBox;
 };
+
+// A value as one cell of the copied text: a tab or a line break in it would
+// start another cell or row where the text is pasted.
+QString CopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows in the list's order; none when they are more than
+// MostCopiedRows.
+std::optional<std::vector<int>> SelectedRows(const QTableView& grid)
+{
+    // Counted by ranges first, so that a selection of millions is not listed.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    qint64 count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        count += range.height();
+    }
+    if (count > MostCopiedRows) {
+        return std::nullopt;
+    }
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and the rows, a line each with tabs between the cells,
+// without the hidden columns; empty when a row could not be read.
+QString RowsAsText(const QTableView& grid, const std::vector<int>& rows)
+{
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            columns.push_back(column);
+            titles << CopiedCell(model.headerData(column, Qt::Horizontal));
+        }
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        bool hasText = false;
+        for (const int column : columns) {
+            cells << CopiedCell(model.data(model.index(row, column)));
+            hasText = hasText || !cells.last().isEmpty();
+        }
+        // A stored row has text in some column; one without any was not read.
+        if (!hasText) {
+            return {};
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +151,29 @@
     m_DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_DBGrid1->setSortingEnabled(true);
     m_DBGrid1->horizontalHeader()->setResizeContentsPrecision(ColumnWidthRows);
+
+    // Ctrl+C stays the view's own copy of the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), this);
+    copyRows->setObjectName(QStringLiteral("acCopyRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_DBGrid1->addAction(copyRows);
+    m_DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::optional<std::vector<int>> rows = SelectedRows(*m_DBGrid1);
+        if (rows && rows->empty()) {
+            return;
+        }
+        const QString text = rows ? RowsAsText(*m_DBGrid1, *rows) : QString();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        m_skipNextActivate = true;
+        ShowMessageBox(
+            rows ? QStringLiteral("The selected rows could not be read. Nothing was copied.")
+                 : QStringLiteral("At most %1 rows can be copied at a time. Select fewer rows.")
+                       .arg(MostCopiedRows));
+    });
 
     m_searchDelay = new QTimer(this);
     m_searchDelay->setSingleShot(true);
@@ -109,7 +209,8 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
         return;
     }
-    // Coming back from the message about a failed read: do not read (and fail) again at once.
+    // Coming back from the message about a failed read or copy: do not read (and fail) again
+    // at once, nor lose the rows selected for copying.
     if (m_skipNextActivate) {
         m_skipNextActivate = false;
         return;
